The tests of the guide client check its numeric limits unevenly. The frame builder is only shown refusing an RA pulse that is too high and a DE pulse that is too low. The refusal rows for --wait include nothing above its maximum. A bound that is off by one, or missing for one field, could therefore slip through.

Please pin the limits down on both sides: pulses in frames, in --stdin lines and through the built tool; the general whole-number parser with ranges of its own; and the values of --port, --repeat, --interval, --first-stamp and --wait. The program's behaviour stays as it is.

The frame test shows the gap most clearly. It calls FormatGuideFrame with an RA of Frame::kPulseMax + 1 and with a DE of Frame::kPulseMin - 1, and it expects an empty string from both. That covers one bound for each field. An RA below the minimum and a DE above the maximum are not tried there, although the comment above the calls speaks of either bound.

This matters because the two fields are separate arguments, so their range checks can go wrong separately. Suppose the lower check on RA were lost. FormatGuideFrame(1, -10000, 0) could then produce M00000001R-10000D00000, which is 22 characters long instead of the 21 of Frame::kSize. The two present calls would still pass, because neither has an RA below the minimum. With the four combinations in a table, that same input has a row of its own and must give the empty string.

I turn the two calls into a loop over a small Case table, with a SCOPED_TRACE that names both pulses. Four separate EXPECT_EQ lines would also work, but a table makes it obvious that both bounds are there for both fields. The two original inputs stay as rows, so no check is lost.

The next gap is ParseWholeNumber. The header promises that it accepts an optional sign and digits, that the result is bounded to the inclusive range from min to max, and that out is set only when the status is Ok. ParsePulse has a fixed range, so a test through it can exercise only one pair of bounds. The command-line options probably go through the same general function with other ranges, which makes a direct test worthwhile.

For that test I choose small ranges whose ends are easy to read. The range 5..10 starts above zero, so 5 and 10 must be accepted while 4 and 11 must be refused. The text -5 is also in that group, because a parser that lost the sign would read it as 5 and accept it. The range -3..3 has ends of both signs, and 0..0 leaves exactly one good value.

I considered a range that lies entirely below zero and one that reaches to the limits of long. Neither resembles what this client needs, since a pulse range spans zero and the option ranges start at 0 or 1. Such rows would test generality for its own sake, so I leave them out. The test also includes 5x, to show that a text with trailing characters is reported as NotWhole and not as a range error, even though its digits are in range.

A refusal must also leave the output variable alone. I start it at 424242, which is outside every range in the table, and compare against that value for each row that is not Ok. The same convention appears at the start of the existing pulse test's comparison of values, at least in spirit, so the new test should feel familiar. The section heading has to mention whole numbers as well, because it would otherwise name only pulse values.

The lines of --stdin need the same treatment. The present rows around this place refuse 100000 as a DE and as an RA, which are both past the upper end. I add the lines -9999 99999 and 99999 -9999 as good ones, so that each field is accepted at each end. Then I add -10000 0 and 0 -10000 as bad ones. For RA I compare only the part of the message up to the words out of range, and for DE I include the range, exactly as the neighbouring rows do for the two fields.

On the accepting side of the command line, the row for --wait uses 5, a value strictly inside its range. A comparison written with less-than where less-than-or-equal is meant would refuse 86400 and still accept 5. I add one row with the lowest value of every numeric option and one with the highest: port 65535, repeat and interval 86400000, first stamp 99999999 and wait 86400. The expected repeat, interval and wait come from kRepeatMax, kIntervalMaxMs and kWaitMaxSeconds, while the arguments are literal text, so a changed limit has to be acknowledged here.

Putting all the options into one row does not blur a failure. Parse returns the message for the refused option, and the ASSERT_EQ on it prints that message, which names the option and its value. The low row has one limitation: repeat 1 and wait 0 are also the defaults, so that row proves that these values are accepted, but not that they were stored. The high row shows that each option is stored, because none of its values is a default.

On the refusing side, the present --wait rows try -1 and 1.5, and neither is above the maximum. I add 86401 for --wait and 86400001 for --repeat and --interval. I also add two port values that could turn into the valid port 1. The value 65537 does so if it is narrowed to 16 bits before the check, and 18446744073709551617, which is 2^64 + 1, does so if a 64-bit accumulator wraps. Each must be refused with the text as typed.

For the messages, I include the range only for --wait, because the neighbouring row already expects 0..86400 in that option's complaint. For --port, --repeat and --interval I compare just the option and the quoted value. That is the part that shows which argument was refused, and it does not tie the test to wording that these rows have no need to fix.

Finally, the parsing functions can be right while the built tool loses something between them, so one test should run the limits through the whole path. It feeds two lines with pulses at the ends, then a bad line, then the good line 1 2. The server must receive exactly two frames with the values -9999 and 99999 in either order. The complaint must name line 3 with status 2, just as the test before it expects for a DE value that is not a number.

I run that test once with a bad RA above the range and once with a bad DE below it, each against its own TestListener, so the connections cannot mix. The frame count is checked with ASSERT_EQ before any indexing. It also proves that 1 2 is not sent after the refusal. All of this relies on behaviour that the headers and the neighbouring checks already state, so the program itself needs no change.

@@ -124,12 +124,69 @@
 {
     // One step past either bound needs a sixth column. The refusal is an empty string, which a
     // caller can tell from a frame because a frame has a fixed, nonzero length.
-    EXPECT_EQ(FormatGuideFrame(1, Frame::kPulseMax + 1, 0), "");
-    EXPECT_EQ(FormatGuideFrame(1, 0, Frame::kPulseMin - 1), "");
+    struct Case
+    {
+        long ra;
+        long de;
+    };
+    // Both bounds for both fields, since a check can be right for one field and missing for the
+    // other.
+    const Case cases[] = {
+        {Frame::kPulseMax + 1, 0},
+        {Frame::kPulseMin - 1, 0},
+        {0, Frame::kPulseMax + 1},
+        {0, Frame::kPulseMin - 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("RA " + std::to_string(c.ra) + " DE " + std::to_string(c.de));
+        EXPECT_EQ(FormatGuideFrame(1, c.ra, c.de), "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
-// Pulse values
+// Whole numbers and pulse values
+
+// The parser under every numeric value, with ranges small enough to see both ends of.
+TEST(GuideClientNumber, TakesBothEndsOfItsRangeAndNothingPastThem)
+{
+    // As with the pulses below, the value column counts for Ok rows alone.
+    struct Case
+    {
+        const char* text;
+        long min;
+        long max;
+        NumberStatus status;
+        long value;
+    };
+    const Case cases[] = {
+        // A range that starts above zero, as that of a port does.
+        {"5", 5, 10, NumberStatus::Ok, 5},
+        {"+10", 5, 10, NumberStatus::Ok, 10},
+        {"4", 5, 10, NumberStatus::OutOfRange, 0},
+        {"11", 5, 10, NumberStatus::OutOfRange, 0},
+        {"-5", 5, 10, NumberStatus::OutOfRange, 0}, // would fit if the sign were lost
+        {"5x", 5, 10, NumberStatus::NotWhole, 0},
+        // A range with ends of both signs, as that of a pulse.
+        {"-3", -3, 3, NumberStatus::Ok, -3},
+        {"3", -3, 3, NumberStatus::Ok, 3},
+        {"-4", -3, 3, NumberStatus::OutOfRange, 0},
+        {"4", -3, 3, NumberStatus::OutOfRange, 0},
+        // A range of one value.
+        {"0", 0, 0, NumberStatus::Ok, 0},
+        {"1", 0, 0, NumberStatus::OutOfRange, 0},
+        {"-1", 0, 0, NumberStatus::OutOfRange, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("'") + c.text + "' in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        // Outside every range above, so it shows whether a refusal left the output alone.
+        constexpr long kUntouched = 424242;
+        long value = kUntouched;
+        EXPECT_EQ(GuideClient::ParseWholeNumber(c.text, c.min, c.max, value), c.status);
+        EXPECT_EQ(value, c.status == NumberStatus::Ok ? c.value : kUntouched);
+    }
+}
 
 TEST(GuideClientPulse, AcceptsWholeNumbersInRangeOnly)
 {
@@ -211,6 +268,11 @@
         {"hello", false, 0, 0, "RA value 'hello' is not a whole number"},
         {"0 100000", false, 0, 0, "DE value '100000' is out of range -9999..99999"},
         {"100000", false, 0, 0, "RA value '100000' is out of range"},
+        // Each value at either end of the range, and one step below it.
+        {"-9999 99999", false, -9999, 99999, ""},
+        {"99999 -9999", false, 99999, -9999, ""},
+        {"-10000 0", false, 0, 0, "RA value '-10000' is out of range"},
+        {"0 -10000", false, 0, 0, "DE value '-10000' is out of range -9999..99999"},
         {"100,0", false, 0, 0, "RA value '100,0' is not a whole number (RA and DE go apart, with a blank between them)"},
         {"M00012345R00150D-0040", false, 0, 0, "RA value 'M00012345R00150D-0040' is not a whole number"},
     };
@@ -305,6 +367,17 @@
          with([](Options& o) { o.verbose = true, o.fromStdin = true, o.firstStamp = 99997500; })},
         {{"--first-stamp=0", "-1", "2"}, with([](Options& o) { o.firstStamp = 0, o.ra = -1, o.de = 2; })},
         {{"--wait", "5", "1", "2"}, with([](Options& o) { o.waitSeconds = 5, o.ra = 1, o.de = 2; })},
+        // The next two rows give every numeric option its lowest and then its highest value.
+        {{"--port", "1", "--repeat", "1", "--interval", "0", "--first-stamp", "0", "--wait", "0", "1", "2"},
+         with([](Options& o) {
+             o.port = 1, o.repeat = 1, o.intervalMs = 0, o.firstStamp = 0, o.waitSeconds = 0, o.ra = 1, o.de = 2;
+         })},
+        {{"--port", "65535", "--repeat", "86400000", "--interval", "86400000", "--first-stamp", "99999999", "--wait",
+          "86400", "1", "2"},
+         with([](Options& o) {
+             o.port = 65535, o.repeat = GuideClient::kRepeatMax, o.intervalMs = GuideClient::kIntervalMaxMs;
+             o.firstStamp = 99999999, o.waitSeconds = GuideClient::kWaitMaxSeconds, o.ra = 1, o.de = 2;
+         })},
         {{"--version", "12x"}, with([](Options& o) { o.version = true; })},
         {{"-v", "--version"}, with([](Options& o) { o.version = true; })},
     };
@@ -381,6 +454,13 @@
         {{"--first-stamp", "1", "1"}, "missing DE"},
         {{"--wait", "-1", "1", "1"}, "bad --wait '-1': expected a whole number 0..86400"},
         {{"--wait", "1.5", "1", "1"}, "bad --wait '1.5'"},
+        // One step past the highest value.
+        {{"--wait", "86401", "1", "1"}, "bad --wait '86401': expected a whole number 0..86400"},
+        {{"--repeat", "86400001", "1", "1"}, "bad --repeat '86400001'"},
+        {{"--interval", "86400001", "1", "1"}, "bad --interval '86400001'"},
+        // 2^16 + 1 and 2^64 + 1: cut to the port's 16 bits, or wrapped, either would read 1.
+        {{"--port", "65537", "1", "1"}, "bad --port '65537'"},
+        {{"--port", "18446744073709551617", "1", "1"}, "bad --port '18446744073709551617'"},
     };
     for (const Case& c : cases)
     {
@@ -731,6 +811,36 @@
     EXPECT_EQ(frames[0].de, 2);
 }
 
+TEST(GuideTool, StdinSendsPulsesAtTheEndsOfTheirRangeAndStopsPastThem)
+{
+    struct Case
+    {
+        const char* badLine;
+        const char* messagePart;
+    };
+    const Case cases[] = {
+        {"100000 0", "standard input line 3: RA value '100000' is out of range"},
+        {"0 -10000", "standard input line 3: DE value '-10000' is out of range -9999..99999"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.badLine);
+        TestListener server;
+        // The good line at the end must not be sent any more.
+        const ToolRun run = RunGuide({"--port", PortOf(server), "--stdin"},
+                                     "-9999 99999\n99999 -9999\n" + std::string(c.badLine) + "\n1 2\n");
+        ExpectOneLineComplaint(run);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << run.err;
+        const std::vector<GuideFrame> frames = ParseFrames(server.ReceiveAll(kHangGuard));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].ra, -9999);
+        EXPECT_EQ(frames[0].de, 99999);
+        EXPECT_EQ(frames[1].ra, 99999);
+        EXPECT_EQ(frames[1].de, -9999);
+    }
+}
+
 TEST(GuideTool, StdinThatCannotBeReadIsBadInput)
 {
     TestListener server;
